The effects that shake, shuffle, fade, wave, jump and split tiles each spell out how to walk the grid, how to build a tile from its original quad and how to touch its four corners. The nested tile loop alone is written seven times, and the order in which it runs matters for the shuffle. A new effect has to copy all of this, and a slip in one copy is hard to spot. Please have these mechanics stated once, so that an effect contains little more than its own arithmetic. The drawn picture, the order of random draws and the public interface must stay as they are.

The awkwardness here is repetition. Two nested loops over `w` and `h` turn `i` and `j` into a `CCPoint` with the same pair of casts in the shaky, shattered, fading, waving and jumping updates, and a close variant appears twice in the shuffle. Inside most of them the same frame returns: read `originalTile(pos)`, change `bl`, `br`, `tl` and `tr`, then call `setTile`. What makes one effect differ from another is often one or two lines in the middle of fifteen.

Three separate mechanics are mixed together: walking the grid, redrawing one tile from its original quad, and visiting the corners of a quad. I want one small function template for each in the anonymous namespace, so that they compose. `forEachTile` walks, `redrawTile` handles the read and the write, and `forEachCorner` visits the corners. `redrawTiles` joins the first two for the effects that deform the whole grid.

I consider a common base class with a virtual "deform this tile" method, but it does not fit. It would have to be declared in the header, which other code includes, and it would add a virtual call per tile for something that only these function bodies need. It would also not help `placeTile` or `transformTile`, which work on a single tile. Templates that take a lambda stay local to this source file and leave the class declarations alone. The file already passes a lambda in the same spirit when it copies actions, so the style is not foreign to it.

Order is the first thing that must survive. The shuffle advances a `Tile` pointer together with the inner loop, and this is correct only because the walk goes column by column. With 2 columns and 3 rows the present loops visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), so the tile at (1, 0) gets entry 3, which is 1 * 3 + 0. `forEachTile` keeps `i` outside and `j` inside, and its comment states that numbering as a promise, so the pointer still meets entry 3 at (1, 0).

In the shuffle the lambdas capture the pointer by reference and increment it as their last statement, where the loops now do it in the `for` header. The effect is the same, since neither loop body has a `continue` or an early exit. `startWithTarget` still fills `position`, `startPosition` and `delta` in that sequence, and `update` still sets the offset before it calls `placeTile`.

The shaking has a second ordering constraint, because each call of `ccGridShakeOffset` may take a number from the random generator. Today the quad gets four x offsets, then four y offsets, then four z offsets if they are wanted, which makes 8 calls without z and 12 with it. Merging the passes into one loop over the corners would look tidier, but the second call would then feed `bl.y` instead of `br.x`, and a seeded run would look different. I therefore keep three passes through `forEachCorner`, which always goes `bl`, `br`, `tl`, `tr`.

The shaky and the shattered update contain the same loop and differ only in the flag they hand over for z. They can share one more helper, `shakeTiles`, which takes the range and that flag. What really separates them is that the shattered effect sets `m_bOnce` after its pass, and that line stays in its own update, where it is now easier to notice.

The two `transformTile` functions are another pair. One pulls all four corners inwards in both directions, the other only vertically. A `shrinkQuad` with a `dx` and a `dy` covers both, with `dx` equal to 0 for the version that flattens rows. Take a step of 20 by 20, a distance of 0.25 and a tile whose corners run from 0 to 20. The present lines compute 10 * 0.75 = 7.5 for both axes and leave a tile from 7.5 to 12.5. The new lines compute the same 7.5 and apply the same signs, so the result is identical.

Passing 0 for `dx` means that the x coordinates now take part in an addition or a subtraction of zero, where they were not touched before. For any ordinary float this returns the value unchanged. The only visible trace could be a negative zero that turns into a positive one, and the two compare equal and draw at the same place, so I accept it.

The jump effect needs a little thought, because it uses the parity of `i + j` and the walk hands out a `CCPoint`. I could pass the integer indices along as well, but one effect would then widen the signature for the rest. The coordinates are small whole numbers stored as floats, so their sum is exact, and casting it to `unsigned int` gives the same integer. For the tile at (1, 2) the present test is 3 % 2, which selects `sinz2`; the new test casts 3.0 to 3 and selects `sinz2` too.

The wave effect reads `coords.bl` to find its phase and then overwrites z on each corner. The height has to be computed before the corners are visited, and the lambda does it in that order. The visit assigns z, while the jump adds to it, and I keep the comment that points out this difference, since it is easy to lose once the two bodies look alike.

The guards stay where they are. Each update still asks `tilesSize` before it writes any tile and writes none when it is false, and `placeTile` and both `transformTile` functions still return before any work when there is no grid. I do not move these checks into the helpers: `tilesSize` is protected, so a free function could not call it, and the shuffle additionally compares the count with `m_nTilesCount`. The tests call `placeTile` with a null record and expect nothing to happen, and that call still ends at the same early return.

The slide of rows and columns runs along a single lane, so it keeps its own loop and takes over just the redraw and the corner visit. The conditional that picks `c.y` or `c.x` still yields the coordinate itself, because the corner arrives as a reference. With a distance of 10, lane 0 still moves by -10 and lane 1 by +10. In the fade update only the walk is shared, since it chooses among three ways of writing a tile and leaves the reading and writing to them.

Since no result should differ, a test should pin down today's values. Useful cases are a seeded shake with and without z on a grid of at least two tiles, compared corner by corner, and a shuffle on a grid that is not square, where swapped loops would show up at once. A fade at half time should check one hidden, one shrunken and one whole tile, for the two-way and the vertical shrink alike. For the jump, two neighbouring tiles with opposite heights are enough.

@@ -22,22 +22,69 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Calls visit(pos) for every tile of a grid with w columns and h rows, column by column. Counted
+// from 0, call number x * h + y is the one for tile (x, y), which is also the numbering of the
+// random tile orders.
+template <typename Visit> void forEachTile(unsigned int w, unsigned int h, Visit visit) {
+    for (unsigned int i = 0; i < w; ++i) {
+        for (unsigned int j = 0; j < h; ++j) {
+            visit(CCPoint(static_cast<float>(i), static_cast<float>(j)));
+        }
+    }
+}
+
+// Calls move(corner) for the four corners of a quad, always in the order bl, br, tl, tr.
+template <typename Move> void forEachCorner(ccQuad3& quad, Move move) {
+    for (ccVertex3F* c : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        move(*c);
+    }
+}
+
+// Writes one tile anew: deform(coords) changes a copy of the original quad, which then goes to
+// the grid.
+template <typename Deform>
+void redrawTile(CCTiledGrid3DAction* action, const CCPoint& pos, Deform deform) {
+    ccQuad3 coords = action->originalTile(pos);
+    deform(coords);
+    action->setTile(pos, coords);
+}
+
+// The same for a whole grid of w x h tiles; deform(pos, coords) is also told which tile it has.
+template <typename Deform>
+void redrawTiles(CCTiledGrid3DAction* action, unsigned int w, unsigned int h, Deform deform) {
+    forEachTile(w, h, [&](const CCPoint& pos) {
+        redrawTile(action, pos, [&](ccQuad3& coords) { deform(pos, coords); });
+    });
+}
+
+// Moves the sides of a quad inwards: left and right by dx, lower and upper by dy.
+void shrinkQuad(ccQuad3& quad, float dx, float dy) {
+    quad.bl.x += dx;
+    quad.bl.y += dy;
+    quad.br.x -= dx;
+    quad.br.y += dy;
+    quad.tl.x += dx;
+    quad.tl.y -= dy;
+    quad.tr.x -= dx;
+    quad.tr.y -= dy;
+}
+
 // Every corner of a quad moved by fresh shake offsets: x first, then y, then z when asked.
 void shakeQuad(ccQuad3& quad, int range, bool shakeZ) {
-    // The order of corners and axes decides which call of ccGridShakeOffset feeds which
-    // coordinate.
-    ccVertex3F* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
-    for (ccVertex3F* c : corners) {
-        c->x += ccGridShakeOffset(range);
-    }
-    for (ccVertex3F* c : corners) {
-        c->y += ccGridShakeOffset(range);
-    }
+    // One pass per axis, because the order of corners and axes decides which call of
+    // ccGridShakeOffset feeds which coordinate.
+    forEachCorner(quad, [range](ccVertex3F& c) { c.x += ccGridShakeOffset(range); });
+    forEachCorner(quad, [range](ccVertex3F& c) { c.y += ccGridShakeOffset(range); });
     if (shakeZ) {
-        for (ccVertex3F* c : corners) {
-            c->z += ccGridShakeOffset(range);
-        }
-    }
+        forEachCorner(quad, [range](ccVertex3F& c) { c.z += ccGridShakeOffset(range); });
+    }
+}
+
+// Shakes each tile of the grid once around its original place.
+void shakeTiles(CCTiledGrid3DAction* action, unsigned int w, unsigned int h, int range, bool shakeZ) {
+    redrawTiles(action, w, h, [range, shakeZ](const CCPoint&, ccQuad3& coords) {
+        shakeQuad(coords, range, shakeZ);
+    });
 }
 
 // In place: from the last entry down, swaps each with one drawn at or below it.
@@ -82,14 +129,12 @@
     // since the last frame.
     for (unsigned int k = 0; k < lanes; ++k) {
         const CCPoint pos = columns ? CCPoint(static_cast<float>(k), 0) : CCPoint(0, static_cast<float>(k));
-        ccQuad3 coords = action->originalTile(pos);
         const float d = (k % 2 == 0 ? -1.0f : 1.0f) * distance;
-        // The conditional yields the coordinate itself, not a copy, so += changes the corner in
-        // coords.
-        for (ccVertex3F* c : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
-            (columns ? c->y : c->x) += d;
-        }
-        action->setTile(pos, coords);
+        redrawTile(action, pos, [columns, d](ccQuad3& coords) {
+            // The conditional yields the coordinate itself, not a copy, so += changes the corner
+            // in coords.
+            forEachCorner(coords, [columns, d](ccVertex3F& c) { (columns ? c.y : c.x) += d; });
+        });
     }
 }
 
@@ -129,14 +174,7 @@
     if (!tilesSize(w, h)) {
         return;
     }
-    for (unsigned int i = 0; i < w; ++i) {
-        for (unsigned int j = 0; j < h; ++j) {
-            const CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccQuad3 coords = originalTile(pos);
-            shakeQuad(coords, m_nRandrange, m_bShakeZ);
-            setTile(pos, coords);
-        }
-    }
+    shakeTiles(this, w, h, m_nRandrange, m_bShakeZ);
 }
 
 // ---- CCShatteredTiles3D
@@ -173,14 +211,7 @@
     if (m_bOnce || !tilesSize(w, h)) {
         return;
     }
-    for (unsigned int i = 0; i < w; ++i) {
-        for (unsigned int j = 0; j < h; ++j) {
-            const CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccQuad3 coords = originalTile(pos);
-            shakeQuad(coords, m_nRandrange, m_bShatterZ);
-            setTile(pos, coords);
-        }
-    }
+    shakeTiles(this, w, h, m_nRandrange, m_bShatterZ);
     // Set only after a full pass. A call that found no usable tile counts returned earlier, so the
     // next one tries again.
     m_bOnce = true;
@@ -252,18 +283,17 @@
     if (!t || !grid) {
         return;
     }
-    ccQuad3 coords = originalTile(pos);
     const CCPoint step = grid->getStep();
     // Cuts the shift to whole units towards zero: 1.5 tiles at a step of 25 give 37, and -1.5
     // tiles give -37.
     const float dx = truncf(t->position.x * step.x);
     const float dy = truncf(t->position.y * step.y);
-    ccVertex3F* corners[4] = {&coords.bl, &coords.br, &coords.tl, &coords.tr};
-    for (ccVertex3F* c : corners) {
-        c->x += dx;
-        c->y += dy;
-    }
-    setTile(pos, coords);
+    redrawTile(this, pos, [dx, dy](ccQuad3& coords) {
+        forEachCorner(coords, [dx, dy](ccVertex3F& c) {
+            c.x += dx;
+            c.y += dy;
+        });
+    });
 }
 
 void CCShuffleTiles::startWithTarget(CCNode* pTarget) {
@@ -280,15 +310,14 @@
     delete[] m_pTiles;
     m_pTiles = new Tile[m_nTilesCount ? m_nTilesCount : 1];
     Tile* tile = m_pTiles;
-    for (unsigned int i = 0; i < w; ++i) {
-        // The tile pointer moves on with the inner loop, which gives the same column-by-column
-        // numbering as the index in getDelta.
-        for (unsigned int j = 0; j < h; ++j, ++tile) {
-            tile->position = CCPoint(static_cast<float>(i), static_cast<float>(j));
-            tile->startPosition = tile->position;
-            tile->delta = getDelta(CCSize(static_cast<float>(i), static_cast<float>(j)));
-        }
-    }
+    // The tile pointer moves on with each visit, which gives the same column-by-column numbering
+    // as the index in getDelta.
+    forEachTile(w, h, [&](const CCPoint& pos) {
+        tile->position = pos;
+        tile->startPosition = pos;
+        tile->delta = getDelta(CCSize(pos.x, pos.y));
+        ++tile;
+    });
 }
 
 // Moves every tile along a straight line to its shuffled place. The order is a permutation, so at
@@ -301,14 +330,13 @@
         return;
     }
     Tile* tile = m_pTiles;
-    for (unsigned int i = 0; i < w; ++i) {
-        for (unsigned int j = 0; j < h; ++j, ++tile) {
-            // From here on position holds the offset from the tile's own place, no longer the grid
-            // coordinate stored at the start. A delta of (2, -2) at time 0.5 gives (1, -1).
-            tile->position = CCPoint(tile->delta.width * time, tile->delta.height * time);
-            placeTile(CCPoint(static_cast<float>(i), static_cast<float>(j)), tile);
-        }
-    }
+    forEachTile(w, h, [&](const CCPoint& pos) {
+        // From here on position holds the offset from the tile's own place, no longer the grid
+        // coordinate stored at the start. A delta of (2, -2) at time 0.5 gives (1, -1).
+        tile->position = CCPoint(tile->delta.width * time, tile->delta.height * time);
+        placeTile(pos, tile);
+        ++tile;
+    });
 }
 
 // ---- CCFadeOutTRTiles
@@ -350,19 +378,10 @@
     if (!grid) {
         return;
     }
-    ccQuad3 coords = originalTile(pos);
     const CCPoint step = grid->getStep();
     const float dx = (step.x / 2) * (1.0f - distance);
     const float dy = (step.y / 2) * (1.0f - distance);
-    coords.bl.x += dx;
-    coords.bl.y += dy;
-    coords.br.x -= dx;
-    coords.br.y += dy;
-    coords.tl.x += dx;
-    coords.tl.y -= dy;
-    coords.tr.x -= dx;
-    coords.tr.y -= dy;
-    setTile(pos, coords);
+    redrawTile(this, pos, [dx, dy](ccQuad3& coords) { shrinkQuad(coords, dx, dy); });
 }
 
 void CCFadeOutTRTiles::update(float time) {
@@ -370,23 +389,20 @@
     if (!tilesSize(w, h)) {
         return;
     }
-    for (unsigned int i = 0; i < w; ++i) {
-        for (unsigned int j = 0; j < h; ++j) {
-            const CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            const float distance = testFunc(CCSize(pos.x, pos.y), time);
-            // Exactly 0 is reached by tile (0, 0) as soon as time is above 0; other tiles mostly
-            // get a tiny value and are shrunk to almost nothing.
-            if (distance == 0) {
-                turnOffTile(pos);
-            } else if (distance < 1) {
-                transformTile(pos, distance);
-            } else {
-                // Values above 1 end up here too and must not reach transformTile, where they
-                // would enlarge the tile.
-                turnOnTile(pos);
-            }
+    forEachTile(w, h, [this, time](const CCPoint& pos) {
+        const float distance = testFunc(CCSize(pos.x, pos.y), time);
+        // Exactly 0 is reached by tile (0, 0) as soon as time is above 0; other tiles mostly get
+        // a tiny value and are shrunk to almost nothing.
+        if (distance == 0) {
+            turnOffTile(pos);
+        } else if (distance < 1) {
+            transformTile(pos, distance);
+        } else {
+            // Values above 1 end up here too and must not reach transformTile, where they would
+            // enlarge the tile.
+            turnOnTile(pos);
         }
-    }
+    });
 }
 
 // ---- CCFadeOutBLTiles
@@ -440,13 +456,8 @@
     if (!grid) {
         return;
     }
-    ccQuad3 coords = originalTile(pos);
     const float dy = (grid->getStep().y / 2) * (1.0f - distance);
-    coords.bl.y += dy;
-    coords.br.y += dy;
-    coords.tl.y -= dy;
-    coords.tr.y -= dy;
-    setTile(pos, coords);
+    redrawTile(this, pos, [dy](ccQuad3& coords) { shrinkQuad(coords, 0, dy); });
 }
 
 // ---- CCFadeOutDownTiles
@@ -581,18 +592,13 @@
     if (!tilesSize(w, h)) {
         return;
     }
-    for (unsigned int i = 0; i < w; ++i) {
-        for (unsigned int j = 0; j < h; ++j) {
-            const CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccQuad3 coords = originalTile(pos);
-            const float z =
-                sinf(kPi * time * static_cast<float>(m_nWaves) * 2 + (coords.bl.y + coords.bl.x) * .01f) *
-                m_fAmplitude * m_fAmplitudeRate;
-            // The height replaces the original z, whereas CCJumpTiles3D adds to it.
-            coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
-            setTile(pos, coords);
-        }
-    }
+    redrawTiles(this, w, h, [this, time](const CCPoint&, ccQuad3& coords) {
+        const float z =
+            sinf(kPi * time * static_cast<float>(m_nWaves) * 2 + (coords.bl.y + coords.bl.x) * .01f) *
+            m_fAmplitude * m_fAmplitudeRate;
+        // The height replaces the original z, whereas CCJumpTiles3D adds to it.
+        forEachCorner(coords, [z](ccVertex3F& c) { c.z = z; });
+    });
 }
 
 // ---- CCJumpTiles3D
@@ -627,20 +633,12 @@
     // The extra 1 is half a turn, which makes this the opposite of sinz: with 1 jump at time 0.25,
     // sinz is at +amplitude and sinz2 at -amplitude, both times the rate.
     const float sinz2 = sinf(kPi * (time * jumps * 2 + 1)) * m_fAmplitude * m_fAmplitudeRate;
-    for (unsigned int i = 0; i < w; ++i) {
-        for (unsigned int j = 0; j < h; ++j) {
-            const CCPoint pos(static_cast<float>(i), static_cast<float>(j));
-            ccQuad3 coords = originalTile(pos);
-            // Neighbours in a row or column differ in the parity of i + j, so they move against
-            // each other like the fields of a chessboard.
-            const float dz = (i + j) % 2 == 0 ? sinz : sinz2;
-            coords.bl.z += dz;
-            coords.br.z += dz;
-            coords.tl.z += dz;
-            coords.tr.z += dz;
-            setTile(pos, coords);
-        }
-    }
+    redrawTiles(this, w, h, [sinz, sinz2](const CCPoint& pos, ccQuad3& coords) {
+        // Neighbours in a row or column differ in the parity of x + y, so they move against each
+        // other like the fields of a chessboard. Both are small whole numbers, so the sum is exact.
+        const float dz = static_cast<unsigned int>(pos.x + pos.y) % 2 == 0 ? sinz : sinz2;
+        forEachCorner(coords, [dz](ccVertex3F& c) { c.z += dz; });
+    });
 }
 
 // ---- CCSplitRows
